When a support mail is stopped because an attachment is larger than the 50 MB limit, the user is told that the file is busy in another process. That is wrong, and it sends them looking for a program to close. The message should instead state the limit and name the oversized files with their sizes, so the user knows what to shrink or remove. Other unreadable attachments keep today's message.

ПрочитатьВложения returns nothing in two different situations: a file cannot be read, or a file is larger than НаибольшееВложение, which is 50 << 20 bytes. The `!attachments` branch of ПроверитьПисьмо treats both the same way. It stores the sender, sets the status line and shows ФайлЗанят, whose text blames another process for holding the file. For an oversized file that is false, and closing programs or trying again never helps. The branch does receive `unreadable`, but it shows nothing from it.

I want the branch to tell the two situations apart and to change only the message. The sender is still stored, the status line still says that an error occurred, and the function still returns the default Решение, so the window gets the same decision as before. `unreadable` alone is not enough for this: it names one file, does not say why that file failed, and I would have to check whether it holds a path or a bare name. The paths in `present` are already at hand, so a small local helper can compare each file's size with the same constant and collect every file that exceeds it. The user then learns about all the oversized files at once, not one per attempt.

I also considered checking sizes before the read and offering to send without the large files, as the code does for missing ones. That adds another question and changes the order of the checks, which is more than a wrong explanation calls for. Looking at sizes only after the read has failed leaves the successful path alone.

Take a 73 MB attachment дамп.zip, 76546048 bytes. Today the user sees ФайлЗанят, with no file name and no mention of size. With the change the message says that each attached file must be no larger than 50 МБ and lists "дамп.zip" (73 МБ). Sizes are rounded up to whole megabytes, because a file of 52428801 bytes, one byte over the limit, would otherwise be reported as 50 МБ against a limit of 50 МБ; it now reads 51 МБ. The comparison is strict, so a file of exactly 52428800 bytes is not listed. A file name may contain a percent sign followed by a digit, so the name and the size go into the text through a single two-argument `arg` call, and the list itself is substituted last.

If one file is too large and another is locked, the size message wins; the locked file is reported on the next attempt if it is still locked. If no file exceeds the limit, the helper returns an empty string and ФайлЗанят is shown as it is now. A test can create a sparse file one byte over the limit and check that the message holds the name and 51 МБ, that no mail is returned, and that the sender and the status are still set. A second case with a small unreadable file should pin ФайлЗанят.

@@ -19,6 +19,26 @@
 #include "platform/StatusSink.h"
 
 namespace ПисьмоВПоддержку {
+
+namespace {
+
+constexpr qint64 Мегабайт = qint64(1) << 20;
+
+// The files over the attachment limit, each as "имя" (N МБ), joined by commas; "" when there are
+// none. The size is rounded up, so that a file just over the limit does not read as equal to it.
+QString СлишкомБольшиеФайлы(const QStringList& paths) {
+    QStringList named;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const qint64 size = file.size();
+        if (size > НаибольшееВложение)
+            named << QStringLiteral("\"%1\" (%2 МБ)")
+                         .arg(file.fileName(), QString::number((size + Мегабайт - 1) / Мегабайт));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Решение ПроверитьПисьмо(const Форма& форма) {
     const Поля& поля = форма.поля;
@@ -77,7 +97,16 @@
     if (!attachments) {
         ЗапомнитьОтправителя(поля);
         statusSink().showStatus(QStringLiteral("При отправке сообщения произошла ошибка"));
-        prompter().message(ФайлЗанят, MessageButtons::Ok, MessageIcon::Warning);
+        // A file over the limit is refused as an unreadable one is, but no other process holds it:
+        // the user is told the limit and which files to shrink or remove.
+        const QString tooLarge = СлишкомБольшиеФайлы(present);
+        const QString message =
+            tooLarge.isEmpty() ? ФайлЗанят
+                               : QStringLiteral("Сообщение не отправлено: каждый приложенный файл должен быть "
+                                                "не больше %1 МБ. Уменьшите или уберите: %2.")
+                                     .arg(НаибольшееВложение / Мегабайт)
+                                     .arg(tooLarge);
+        prompter().message(message, MessageButtons::Ok, MessageIcon::Warning);
         return {};
     }
     ПисьмоSmtp mail = СоставитьПисьмо(поля, settings, *body, *attachments);
